The settings list page takes its geometry from the first paint and keeps it. If the page rectangle changes later, the title strip, grid, arrows and bar stay where the old rectangle put them. If the list behind the page grows past one page, the new buttons are built but the scroll arrows stay off. If it shrinks, the page shown and the highlight can point past its end. At its next paint, the page should match the current rectangle and number of entries, without resetting the command bar on a mere change of rectangle.

The drawer has two inputs that can change after its first paint: the rectangle passed to `draw` and the list behind `m_pEntries`. At present `draw` calls `layout(rect)` only while `m_bLaidOut` is false. After that, its only other reaction is `buildButtons()`, when `m_bRebuild` is set or the number of buttons differs from `entryCount()`. A new rectangle is therefore ignored, and a new entry count is handled only in part.

The rectangle case is easy to show with numbers. An 800 by 480 page at the origin gets a title strip 800 wide and 43.2 high, a bar starting at y 422.4, and an up arrow area starting at x 688. If the next paint passes 480 by 800, all three stay as they are. The arrow area then lies wholly to the right of the page, and the bar sits about halfway down it.

The entry count case comes from where `m_bPaging` is computed. `layout` sets it from `cellsPerPage() < entryCount()` and passes it to the two arrows through `setVisible`, while `buildButtons` does neither. With three rows of two cells, a list of six entries leaves paging off. When the list grows to seven, the next paint builds a seventh button, but paging stays false and the arrows stay hidden, so the user has no arrow to reach the new entry.

Shrinking fails in the other direction. Suppose thirteen entries are loaded and `m_First` is 12, the start of the third page. If the list drops to four, `buildButtons` makes four buttons and leaves `m_First` at 12. Drawing and hit testing share that index, so the page most likely comes up empty until the user pages back. `m_Highlighted` has the same weakness, because an index past the end survives and would mark an unrelated entry if the list grew again.

These are cases the class has to expect. The entries belong to whoever made the page, the drawer keeps only a pointer to them, and `draw` already compares the button count with `entryCount()`. The drawing context also distinguishes device orientations, so a rectangle that swaps its width and height is probably possible, although I have not confirmed which frames pass one.

To notice a new rectangle I need something to compare it with. A stored copy of the last page rectangle would be the obvious choice, but it needs a new member in the class declaration, and I want to keep the class interface as it is. The stored parts already carry the information: `m_TitleStrip` holds the x, y, width and a fixed share of the height, and `m_Bar` depends on the same four values. If both equal what the current rectangle would give, the layout is still valid.

That comparison must use exactly the arithmetic that `layout` uses, otherwise rounding could make every paint look like a new page. I therefore move the formulas that depend on the rectangle alone into one function, `settingsListParts`, which returns the margin, title strip, bar, grid and both arrow areas. `layout` stores its results and `draw` compares against them. The same rectangle yields the same floats, so an ordinary repaint does not lay out again. The helpers carry the page's name because the library compiles its files in batches, where a generic name in an anonymous namespace could collide.

For the list I put the adjustment at the end of `buildButtons`. Both `layout` and the rebuild branch in `draw` go through it, so the page start, the highlight and paging are settled in one place, whichever path is taken. The alternative is to call the whole `layout` whenever the count differs. That would recompute geometry which does not depend on the entries, and a rebuild after a language change would still go down a separate path. `layout` sets `m_Rows` and `m_Columns` before it builds, so `cellsPerPage()` is already correct at that point.

The page start is a small calculation in `settingsListPageStart`. It limits the index to the last entry and rounds it down to a multiple of the page size. With 12 as the start, four entries and six cells, the index becomes 3 and the result is 0. With ten entries it becomes 9 and the result is 6, which is the last page that still holds something. With thirteen entries 12 stays 12, so a user on a valid page is not moved. An empty list gives 0 before `count - 1` is evaluated, which avoids the unsigned wraparound.

Paging then follows from the same comparison as before, only evaluated on each build. At six entries `6 < 6` is false, so the arrows are hidden; at seven it is true and they appear. A list that falls back to six hides them again. Lists that never change get the same paging as today, including the case of six entries, where the down area must not be pressable. The highlight is cleared only when its index is no longer in the list.

The command bar needs care now that `layout` can run more than once for the same entries. Today it assigns a new `CItemList`, which would discard any item the owner has switched off or relabelled, as well as the pressed cell. I keep that reset for a fresh layout, which `setEntries` requests by clearing `m_bLaidOut`. When only the rectangle has changed, the bar keeps its items and just receives its new rectangle through `setRect`. The order of `setRect` before `addItem` stays as it is.

Taking the 480 by 800 rectangle through the new code, the title strip becomes 480 by 72, the bar starts at y 704, and the up arrow area starts at x 412.8 with a side of 67.2. The grid is 404.8 wide and 616 high. Dividing 616 by 192 still floors to three rows, and the cells come out 194.4 wide and about 197.3 high. The page size remains six, so `m_First` keeps its value through the rotation.

One limit remains on purpose. The adjustment happens while painting, so code that alters the list still has to ask for a repaint, and that repaint should cover the arrow column as well as the grid. I do not request one from inside `draw`, because a redraw request during a paint could surprise the sink that receives it. Until the paint happens, `m_bPaging` describes what is on the screen, which is the right basis for deciding whether an arrow can be pressed.

Tests should paint once, change one input and paint again. One should switch the rectangle and compare the grid, bar and arrow areas with those of a drawer first painted at the new size, after disabling a bar item to check that it stays disabled. Another should grow a list from six to seven and back, checking `paging()` and the visibility of both arrows. A third should shrink thirteen entries to ten, four and zero from `first()` 12, expecting 6, 0 and 0, with a highlight beyond the end reset to -1. A repaint with nothing changed should leave `first()` and the highlight alone.

@@ -1,10 +1,11 @@
 /*
  * Draws a paged two-column grid of settings entries and maps points and indices to cells and
  * actions. layout derives the grid, the cell sizes and the bar from the page rectangle and builds
- * one text-only button per entry. After the first layout, draw only rebuilds the buttons, when
- * they are flagged or the entry count has changed. m_First, the first index on the current page,
- * is shared by drawing, hit testing, paging and redraw requests; setEntries resets it and forces a
- * fresh layout.
+ * one text-only button per entry. draw lays out again when the page rectangle has changed;
+ * otherwise it only rebuilds the buttons, when they are flagged or the entry count has changed.
+ * Each build also fits the current page, the highlight and the arrows to the list as it is then.
+ * m_First, the first index on the current page, is shared by drawing, hit testing, paging and
+ * redraw requests; setEntries resets it and forces a fresh layout.
  */
 #include "zozodi/settings/CSettingsListDrawer.h"
 
@@ -21,6 +22,40 @@
 ZOZODI_REGISTER_CLASS(CSettingsListDrawer, CDrawer, "zozodi.drawer.settings.list")
 
 namespace {
+
+// The parts of a page whose places follow from its rectangle alone, whatever the entries are.
+struct SettingsListParts {
+    float margin = 0;
+    CRectF titleStrip;
+    CRectF bar;
+    CRectF grid;
+    CRectF upArea;
+    CRectF downArea;
+};
+
+// layout stores these parts and draw compares them with the stored ones, so both must get them
+// from here: the same rectangle then gives exactly the same floats.
+SettingsListParts settingsListParts(const CRectF& r) {
+    const float m = 0.01f * r.height;
+    const float top = r.y + 0.09f * r.height;
+    const float side = 0.14f * r.width;
+    SettingsListParts parts;
+    parts.margin = m;
+    parts.titleStrip = {r.x, r.y, r.width, 0.09f * r.height};
+    parts.bar = {r.x, r.y + r.height - 0.12f * r.height, r.width, 0.12f * r.height};
+    parts.grid = {r.x + m, top + m, r.width - (side + m), parts.bar.y - top - 2 * m};
+    parts.upArea = {r.x + r.width - side, top, side, side};
+    parts.downArea = {parts.upArea.x, parts.bar.y - side, side, side};
+    return parts;
+}
+
+// The start of the page that holds index `first`, or of the last page when the list ends before
+// that index. With 6 cells per page, 12 gives 6 in a list of 10 and 0 in a list of 4.
+uint32_t settingsListPageStart(uint32_t first, size_t count, uint32_t perPage) {
+    if (count == 0) return 0;
+    const uint32_t index = std::min(first, uint32_t(count - 1));
+    return index - index % perPage;
+}
 
 CRectF grownByThickLine(CRectF r) {
     const float s = std::trunc(theme_line_width(true) + 0.5f);
@@ -50,35 +85,33 @@
 }
 
 void CSettingsListDrawer::layout(const CRectF& r) {
-    const float m = 0.01f * r.height;
-    m_Margin = m;
-    m_TitleStrip = {r.x, r.y, r.width, 0.09f * r.height};
+    const SettingsListParts parts = settingsListParts(r);
+    m_Margin = parts.margin;
+    m_TitleStrip = parts.titleStrip;
     m_TitlePanel.setRect(m_TitleStrip);
-    m_Bar = {r.x, r.y + r.height - 0.12f * r.height, r.width, 0.12f * r.height};
-    const float top = r.y + 0.09f * r.height;
-    m_Grid = {r.x + m, top + m, r.width - (0.14f * r.width + m), m_Bar.y - top - 2 * m};
+    m_Bar = parts.bar;
+    m_Grid = parts.grid;
+    m_UpArea = parts.upArea;
+    m_UpButton.setRect(m_UpArea);
+    m_DownArea = parts.downArea;
+    m_DownButton.setRect(m_DownArea);
     // The row count is how many heights of 24% of the page fit in the grid, at least one. On an
     // 800 by 480 page the grid is 369.6 high, 369.6 / 115.2 floors to 3, and the cells come out
     // 336.8 by 118.4.
     m_Rows = std::max(1u, uint32_t(std::floor(m_Grid.height / (0.24f * r.height))));
     m_Columns = 2;
-    m_CellWidth = m_Grid.width / float(m_Columns) - m;
-    m_CellHeight = m_Grid.height / float(m_Rows) - m;
+    m_CellWidth = m_Grid.width / float(m_Columns) - m_Margin;
+    m_CellHeight = m_Grid.height / float(m_Rows) - m_Margin;
+    // Needs the row and column counts set above.
     buildButtons();
-    m_ItemBar = CItemList();
+    // Only a fresh layout starts a new bar. When just the page rectangle has changed, the bar
+    // moves and keeps its items as the owner left them.
+    if (!m_bLaidOut) m_ItemBar = CItemList();
     m_ItemBar.setRect(m_Bar);
-    m_ItemBar.addItem(CString("T_ID_BACK"));
-    m_ItemBar.addItem(CString("T_ID_TO_MAP"));
-    // Paging, and with it the arrows and their hit areas, is on only when the entries exceed one
-    // page.
-    m_bPaging = cellsPerPage() < entryCount();
-    const float side = 0.14f * r.width;
-    m_UpArea = {r.x + r.width - side, top, side, side};
-    m_UpButton.setRect(m_UpArea);
-    m_UpButton.setVisible(m_bPaging);
-    m_DownArea = {m_UpArea.x, m_Bar.y - side, side, side};
-    m_DownButton.setRect(m_DownArea);
-    m_DownButton.setVisible(m_bPaging);
+    if (m_ItemBar.count() == 0) {
+        m_ItemBar.addItem(CString("T_ID_BACK"));
+        m_ItemBar.addItem(CString("T_ID_TO_MAP"));
+    }
     m_bLaidOut = true;
 }
 
@@ -92,6 +125,15 @@
         release_text_id(handle);
     }
     m_bRebuild = false;
+    // The list may have grown or shrunk since the last build. A page that no longer exists gives
+    // way to the last one, and a highlight past the end is dropped.
+    m_First = settingsListPageStart(m_First, entryCount(), cellsPerPage());
+    if (m_Highlighted >= 0 && size_t(m_Highlighted) >= entryCount()) m_Highlighted = -1;
+    // Paging, and with it the arrows and their hit areas, is on only when the entries exceed one
+    // page.
+    m_bPaging = cellsPerPage() < entryCount();
+    m_UpButton.setVisible(m_bPaging);
+    m_DownButton.setVisible(m_bPaging);
 }
 
 bool CSettingsListDrawer::onPage(uint32_t index) const {
@@ -108,7 +150,11 @@
 
 void CSettingsListDrawer::draw(const CRectF& rect, CGraphContext& gc) {
     const CRectF clip = gc.getClipRect();
-    if (!m_bLaidOut)
+    // The title strip and the bar together depend on every side of the page rectangle, so they
+    // tell whether the stored layout still belongs to it.
+    const SettingsListParts parts = settingsListParts(rect);
+    const bool pageChanged = m_TitleStrip != parts.titleStrip || m_Bar != parts.bar;
+    if (!m_bLaidOut || pageChanged)
         layout(rect);
     else if (m_bRebuild || m_Buttons.size() != entryCount())
         buildButtons();
